The failed-write tests cover too little of what the data folder can write. With a file size limit or a read-only folder they only try the settings record, and with a missing folder only a single preset list. The toolbar configuration, appending to a list and the pair of user function files are not tried at all. That pair matters most, because a failure between its two files could leave typed functions that no longer match their translations. Please cover these writes under all three failures, checking that the error names the file and that the folder's contents stay exactly as they were.

FailedWriteTest is the place where this test file checks that a write that goes wrong does no harm. Today SetUp saves one file, sett.dat, and expectOldFileIntact has that name built in: it looks for "sett.dat" in the message, compares the bytes of sett.dat, and expects the folder to list nothing but sett.dat. A write to any other file cannot go through this helper, so the size limit test and the read-only test both call writeSettings and nothing else.

The missing-folder test goes its own way. It repeats the try and catch by hand, calls writeLines for Cart.txt, and looks for "nowhere/Cart.txt" in the message. It does not look at the real folder afterwards, so it would not notice if a failed write left something behind there.

DataFolder promises more than that. Its header says that every write is atomic and that every failure raises EInOutError naming the file. For writeFunctions it adds that, when the expression file cannot be written, the user-notation file is put back as it was. That last promise is the only one that spans two files, so the atomic write of a single file cannot provide it. It needs its own restore step, and these failure tests never reach it.

The first thing I need is a check that does not depend on one file name. I take a snapshot of the folder as a std::map from file name to bytes, once at the end of SetUp and again after each failed write, and compare the two. This is at least as strict as the present pair of checks: a changed byte, a missing file or a leftover temporary file each makes the maps differ. The helper takes the expected file name as a parameter, and SCOPED_TRACE puts that name into any failure output.

SetUp then has to save something for every kind of write: the settings record, the toolbar configuration, Cart.txt, and the Cartesian function file with its expression file. A snapshot comparison proves little if the old contents equal what the test tries to write, so the saved values must differ from the new ones. The settings keep Xmin at -3. The toolbar starts as a default-constructed TToolbarConfig with everything off, whereas defaultToolbarConfig has every item checked. I also assert the five file names at the end of SetUp, so the comparison cannot quietly run on an emptier folder.

The size limit code moves into a fixture function that takes the limit and an action, because two tests now need it and one limit does not suit every file. It keeps the same order as today: read the limit, ignore SIGXFSZ, lower the soft limit, run the action, then restore the limit and the handler. The ASSERT_EQ checks stay fatal inside it, which works because the function returns void. A small class with a destructor would also do, but ASSERT_EQ cannot be used in a constructor, so the checks would have to become weaker there.

The sizes need some care, because a write that fits below the limit would succeed and the test would fail for the wrong reason. The settings record is 1504 bytes, above 1000. Two hundred lines of "x^2+1" take 7 bytes each with CR LF, which makes 1400. Appending a line of 1200 characters to a Cart.txt that holds "x^2" gives 5 + 1202 = 1207 bytes, since appendLine rewrites the whole file. The toolbar record is only 45 bytes, so it gets a separate limit of 20.

For the function pair I want the first file to succeed and the second to fail. Permissions on the folder cannot do that, because they stop both writes alike. The size limit can: a typed text of "3x" gives a Cartfun.txt of 16 bytes, while a translation of 1200 characters gives a Cartfun_int.txt of 1226 bytes, counting the six "()" lines for the empty functions. Under the 1000-byte limit the typed file is therefore written, the expression file fails, and the typed file has to be put back.

With those inputs SetUp has left "x\xB2" as the first line of Cartfun.txt and "X^2" as the first line of Cartfun_int.txt. If the restore step were broken, Cartfun.txt would begin with "3x" while Cartfun_int.txt still began with "X^2". None of the present tests in this fixture would notice, because they never call writeFunctions. The new test compares the snapshot, finds "3x" where the old text should be, and fails. With the restore working, the two maps are equal.

I also swap the lengths, so that the typed file is the one that does not fit. Then the error has to name Cartfun.txt, and the expression file must not have been touched. The two expected names do not get confused: "Cartfun.txt" is not a substring of "Cartfun_int.txt", so a message about the wrong file is caught in either direction.

After the limit is lifted, the same call with the long translation should succeed and read back what was given. This confirms that the limit, and not the content, caused the refusal. It also shows that a failed attempt does not get in the way of the next one. Reading the first expression back as the full 1200 characters is safe to expect, as only a line that is exactly "()" is changed when it is read.

The read-only folder and the missing folder stop every write in the same way, so one shared function can make all five calls on whichever DataFolder it is given. For the missing folder it takes the prefix "nowhere/", which keeps the present check that the message carries the missing folder's name and extends it to the other files. For writeFunctions both cases expect Cartfun.txt to be named, since the header describes the user-notation file as the one that gets restored, so it is written first.

The missing-folder case also gains the snapshot comparison on the parent folder. If a write ever created "nowhere" on its own, the write would not throw, and the parent folder would no longer match its snapshot. The read-only test still skips for the superuser, but the size limit tests do not depend on permissions, so the function pair is exercised there too.

No program code has to change, since all of this follows from what the headers already promise. The test file needs <map> for the snapshot, and I include <functional> as well because the helpers take std::function by name. The opening comment should mention the function files, and the comment in the read-only test should speak of the files in general instead of sett.dat alone. I leave out the case where no function file existed beforehand, because "put back as it was" does not spell out the result there, and that would have to be checked in writeFunctions first.

@@ -1,5 +1,6 @@
 // The data folder: line splitting, Windows-1252 bytes, names in any letter case, the per-mode file
-// choice, the function and alias rules, and writes that never leave a damaged file.
+// choice, the function and alias rules, and writes that never leave a damaged file or function files
+// that disagree with each other.
 #include "Aliases.h"
 #include "DataFolder.h"
 #include "AtomicFile.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -138,67 +141,115 @@
     EXPECT_TRUE(aliasListHasErrors({"x^2:sq", "oops"}));
 }
 
-// A failed write raises EInOutError naming the file and leaves the old file and no temporary file.
+// A failed write raises EInOutError naming the file, leaves every file of the folder as it was and
+// leaves no temporary file.
 class FailedWriteTest : public DataFolderTest {
   protected:
-    // The write must throw EInOutError naming sett.dat. Afterwards sett.dat must still hold the
-    // bytes saved in SetUp, and the folder must hold nothing else, so no temporary file is left
+    // The bytes of every file in the folder, by file name.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> result;
+        for (const auto& name : temp.names())
+            result[name] = test::readBytes(temp.path() / name);
+        return result;
+    }
+    // The write must throw EInOutError naming failingFile. Afterwards the folder must hold the
+    // files saved in SetUp with the same bytes, and nothing else, so no temporary file is left
     // behind.
-    void expectOldFileIntact(const std::function<void()>& write) {
+    void expectFolderIntact(const std::string& failingFile, const std::function<void()>& write) {
+        SCOPED_TRACE(failingFile);
         try {
             write();
             ADD_FAILURE() << "the write did not fail";
         } catch (const EInOutError& e) {
-            EXPECT_NE(std::string(e.what()).find("sett.dat"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(failingFile), std::string::npos) << e.what();
         }
-        EXPECT_EQ(test::readBytes(temp.path() / "sett.dat"), oldBytes);
-        EXPECT_EQ(temp.names(), std::vector<std::string>{"sett.dat"});
-    }
-    // The old record has Xmin -3, so it differs from the defaults each test tries to write; a
-    // write that wrongly went through would change the bytes on disk.
+        EXPECT_EQ(folderContents(), oldContents);
+    }
+    // For a target folder where no file can be created: each kind of write must fail, naming its
+    // file with the prefix in front.
+    void expectEveryWriteFails(const DataFolder& target, const std::string& prefix) {
+        const TUserFunctionTexts typed{"3x"}, translated{"3*X"};
+        expectFolderIntact(prefix + "sett.dat", [&] { target.writeSettings(defaultSettings()); });
+        expectFolderIntact(prefix + "tbrcfg.dat", [&] { target.writeToolbarConfig(defaultToolbarConfig()); });
+        expectFolderIntact(prefix + "Cart.txt", [&] { target.writeLines("Cart.txt", {"x"}); });
+        expectFolderIntact(prefix + "Cart.txt", [&] { target.appendLine("Cart.txt", "x"); });
+        // The user-notation file is written first, so it is the one named.
+        expectFolderIntact(prefix + "Cartfun.txt", [&] { target.writeFunctions(true, typed, translated); });
+    }
+    // Runs the action while no file may grow past `limit` bytes, which makes a write fail part way,
+    // as a full disk does. With SIGXFSZ ignored, going over the limit makes the write fail with an
+    // error instead of ending the process. Both settings are put back afterwards.
+    void withFileSizeLimit(rlim_t limit, const std::function<void()>& action) {
+        struct rlimit saved {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        small.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        action();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    // The old contents differ from what the tests try to write (Xmin is -3, no toolbar item is
+    // checked, the functions are others); a write that wrongly went through would change the bytes
+    // on disk.
     void SetUp() override {
         TSettingsRecord old = defaultSettings();
         old.Xmin = -3;
         data.writeSettings(old);
-        oldBytes = test::readBytes(temp.path() / "sett.dat");
-    }
-    std::string oldBytes;
+        data.writeToolbarConfig(TToolbarConfig{});
+        data.writeLines("Cart.txt", {"x^2"});
+        data.writeFunctions(true, TUserFunctionTexts{"x\xB2"}, TUserFunctionTexts{"X^2"});
+        ASSERT_EQ(temp.names(),
+                  (Lines{"Cart.txt", "Cartfun.txt", "Cartfun_int.txt", "sett.dat", "tbrcfg.dat"}));
+        oldContents = folderContents();
+    }
+    std::map<std::string, std::string> oldContents;
 };
 
-// The record is larger than the 1000-byte limit, since its password field alone sits past byte
-// 1490. With SIGXFSZ ignored, going over the limit makes the write fail with an error instead of
-// ending the process. Both settings are put back afterwards.
+// Each write is larger than its limit: the settings record has 1504 bytes, the new list 1400, the
+// list with the appended line 1207, and the toolbar record 45.
 TEST_F(FailedWriteTest, DiskFullHalfwayLeavesTheOldFile) {
-    // A file size limit makes the write fail part way, as a full disk does.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    expectOldFileIntact([&] { data.writeSettings(defaultSettings()); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    withFileSizeLimit(1000, [&] {
+        expectFolderIntact("sett.dat", [&] { data.writeSettings(defaultSettings()); });
+        expectFolderIntact("Cart.txt", [&] { data.writeLines("Cart.txt", Lines(200, "x^2+1")); });
+        expectFolderIntact("Cart.txt", [&] { data.appendLine("Cart.txt", std::string(1200, 'x')); });
+    });
+    withFileSizeLimit(20, [&] {
+        expectFolderIntact("tbrcfg.dat", [&] { data.writeToolbarConfig(defaultToolbarConfig()); });
+    });
+}
+
+// Only one of the two function files is too large for the limit. When it is the expression file, the
+// typed functions are already on disk by then and must be put back; when it is the typed file, the
+// expression file must not be touched.
+TEST_F(FailedWriteTest, FunctionFilesStillAgreeAfterOneOfThemFails) {
+    const TUserFunctionTexts typed{"3x"}, translated{"3*X"};
+    const TUserFunctionTexts longTyped{std::string(1200, 'x')}, longTranslated{std::string(1200, 'X')};
+    withFileSizeLimit(1000, [&] {
+        expectFolderIntact("Cartfun_int.txt", [&] { data.writeFunctions(true, typed, longTranslated); });
+        expectFolderIntact("Cartfun.txt", [&] { data.writeFunctions(true, longTyped, translated); });
+    });
+    // Without the limit the first call goes through, so the size alone made it fail.
+    data.writeFunctions(true, typed, longTranslated);
+    EXPECT_EQ(data.readFunctions(true), typed);
+    EXPECT_EQ(data.readFunctionExpressions(true)[0], longTranslated[0]);
 }
 
 TEST_F(FailedWriteTest, ReadOnlyFolderLeavesTheOldFile) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
-    // With only read and execute left on the folder, sett.dat can still be read, but no file can
+    // With only read and execute left on the folder, its files can still be read, but no file can
     // be created there.
     std::filesystem::permissions(temp.path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    expectOldFileIntact([&] { data.writeSettings(defaultSettings()); });
+    expectEveryWriteFails(data, "");
 }
 
 TEST_F(FailedWriteTest, MissingFolderNamesTheFile) {
     DataFolder missing(temp.path() / "nowhere");
-    try {
-        missing.writeLines("Cart.txt", {"x"});
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-        // The message carries the full path, the missing folder included.
-        EXPECT_NE(std::string(e.what()).find("nowhere/Cart.txt"), std::string::npos) << e.what();
-    }
+    // The message carries the full path, the missing folder included. The folder around it must stay
+    // as it was, so the missing folder is not created either.
+    expectEveryWriteFails(missing, "nowhere/");
 }
 
 // Rewriting an existing file must keep its owner read and write plus group read bits rather than
